The exact-confidence window tests leave gaps. In the test for failing calculations, no successful run comes before the failing click, so its check for empty boxes cannot show that older results are removed. The input-check test only ever starts from the result of cmdCompute, so a confidence left by cmdPoint is not covered. The calculators' expected values also rest on a single pair of Step 1 values.

Please make both tests start from the results of either calculator, add the missing refusal and failure inputs, and confirm that level and change agree for other levels and another Step 1 pair.

The weakest spot is the loop in the test for failing calculations. For each case it sets Step 1, pastes the button's own input, clicks, expects one message that starts with ErrorLead, and then calls expectOutputsEmpty. Nothing in that loop puts a result into an output box before the failing click. The final check therefore finds boxes that were probably empty all along, and it says little about clearing.

Take the case cmdPoint with standard deviation 0 and point change 2. Under the present lines the click fails on the division and the boxes are empty afterwards. They would also be empty if the calculator had forgotten to clear them, because no result stood there. A regression that leaves an old confidence beside an error message would pass, and a user could easily take that old number for the answer to the new input.

The input-check test is better, because it runs cmdCompute with level 95 first and asserts that txtChange is not empty. That covers the result of only one calculator, though. The result of cmdPoint is txtConfidence, and no iteration of this loop runs cmdPoint successfully beforehand. A refusal that left txtConfidence standing would go unnoticed in all of the cases.

The contract is clear on this point. The header of the computations states that each calculator empties the five output boxes, then checks its inputs, and writes results only once all of them were computed. So a refused click and a failing click must both leave every output empty, whichever calculator filled the boxes before. Stronger expectations along that line demand nothing new of the program.

One successful run cannot fill everything, since each button removes the other's own result. I therefore need two starting states for each case: one left by cmdCompute and one left by cmdPoint. I could switch the input-check loop to the same button as the case, but then the cmdPoint cases would lose their present check that txtChange is cleared. An inner loop over both earlier buttons keeps what is checked today and adds the other half.

Another possibility is to paste dummy text straight into the output boxes. That would be shorter, but it creates a state that no user reaches, and it would not show that the boxes held real results. I prefer a small fixture helper, fillOutputs, which sets good Step 1 values, pastes level 95 and point change 2, clicks the requested button, and asserts that this button's own result box is not empty.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with empty boxes and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed preparation stops the test. The helper runs before MsgBoxScript is constructed, so the script still records only the messages of the failing click. A second SCOPED_TRACE names the earlier button.

With these lines, the same case of cmdPoint, standard deviation 0 and change 2 runs twice. In the first pass txtChange holds about 3.548 before the click, and in the second pass txtConfidence holds about 73, because 2 divided by 1.81019336 gives a z of about 1.105. Both values must be gone after the failing click. A calculator that does not clear its outputs now fails the test.

The table of refusals is also uneven between the two buttons. A reliability of 0 is tried only with cmdCompute, an empty standard deviation only with cmdCompute, and an empty reliability only with cmdPoint. I add the mirrored cases, plus a reliability of 1.2 and one of -0.5, which lie beyond the limits rather than on them. The expected messages follow from their own wording: the reliability must be less than 1 and greater than 0, and both Step 1 boxes need data.

For the failing calculations I add cmdPoint with "." as the standard deviation. The table already has that text for cmdCompute, and strict conversion rejects it as not a number. I leave out a "." in txtPercentage, because it depends on how the level check reads its text, and I would have to check that first.

The third gap is numeric. The fixture comment itself says that the expected values depend on reliability 0.84 and standard deviation 3.2. A mistake that happens to vanish for that pair would stay hidden. A new test therefore adds the pair 0.75 and 10, whose standard error is 10 × 0.5 = 5, and the levels 50, 80 and 99 beside 95. For level 95 with that pair, the change should be about 1.95996 × 5 × √2, which is about 13.859.

That test then feeds the change from cmdCompute back through cmdPoint and expects the level again. I paste the text of txtChange as it stands, because rounding it to three places would cost accuracy for no gain, even though the loss at level 50 stays within the tolerance of 0.01. The values from cmdCompute get a tolerance of 1e-6, since the reference quantiles carry at least eight decimals. For 95 and 99 I use Z95 and Z99, which the header already defines, so the calculator is also tied to the thresholds of the reliable change index.

The fixture comment needs a small correction, because Step 1 no longer has the same values in every numeric test. It should say that these are the starting values and that a test may set its own. No other file has to change: the helper stays within this fixture, and everything it calls is already in the window harness. The extra passes mean more clicks per case, which is a modest price for covering both starting states.

@@ -9,14 +9,25 @@
 
 using namespace morvane::ChangeText;
 
-// Step 1 here uses reliability 0.84 and standard deviation 3.2, and the expected values below
-// depend on both.
+// Step 1 starts with reliability 0.84 and standard deviation 3.2. Expected values depend on both,
+// so a test that needs other Step 1 data sets them itself.
 class ExactConfidenceTest : public MorvaneWindowTest {
 protected:
     void SetUp() override
     {
         MorvaneWindowTest::SetUp();
         step1(QStringLiteral("0.84"), QStringLiteral("3.2"));
+    }
+    // Fills the outputs with the results of a successful run of the given button. Step 1 gets its
+    // starting values back for that.
+    void fillOutputs(const QString& button)
+    {
+        step1(QStringLiteral("0.84"), QStringLiteral("3.2"));
+        paste(QStringLiteral("txtPercentage"), QStringLiteral("95"));
+        paste(QStringLiteral("txtPointChange"), QStringLiteral("2"));
+        exact(button);
+        const bool level = button == QLatin1String("cmdCompute");
+        ASSERT_FALSE(text(level ? QStringLiteral("txtChange") : QStringLiteral("txtConfidence")).isEmpty());
     }
     // Asserts that every exact-confidence output box is empty.
     void expectOutputsEmpty()
@@ -66,6 +77,39 @@
     EXPECT_EQ(text("txtConfidence"), QString());
 }
 
+TEST_F(ExactConfidenceTest, OtherLevelsAndStep1DataAreInverseToo)
+{
+    // sem is sd × √(1 − r), and z is the two-sided normal quantile of the level alone.
+    struct Case {
+        const char* r;
+        const char* sd;
+        const char* level;
+        double sem;
+        double z;
+    } cases[] = {
+        {"0.84", "3.2", "50", 1.28, 0.67448975},
+        {"0.84", "3.2", "99", 1.28, morvane::Z99},
+        {"0.75", "10", "80", 5, 1.28155157},
+        {"0.75", "10", "95", 5, morvane::Z95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("r=") + c.r + " sd=" + c.sd + " level=" + c.level);
+        step1(QString::fromLatin1(c.r), QString::fromLatin1(c.sd));
+        paste(QStringLiteral("txtPercentage"), QString::fromLatin1(c.level));
+        exact(QStringLiteral("cmdCompute"));
+        EXPECT_NEAR(platform::cdbl(text("txtSEM2")), c.sem, 1e-6);
+        EXPECT_NEAR(platform::cdbl(text("txtZ")), c.z, 1e-6);
+        const QString change = text("txtChange");
+        EXPECT_NEAR(platform::cdbl(change), c.z * c.sem * 1.41421356, 1e-6);
+
+        // The change goes back as it is shown, without further rounding.
+        paste(QStringLiteral("txtPointChange"), change);
+        exact(QStringLiteral("cmdPoint"));
+        EXPECT_NEAR(platform::cdbl(text("txtZ")), c.z, 0.001);
+        EXPECT_NEAR(platform::cdbl(text("txtConfidence")), platform::cdbl(QString::fromLatin1(c.level)), 0.01);
+    }
+}
+
 TEST_F(ExactConfidenceTest, InputChecksInTheirOrder)
 {
     // The table fixes the order of the checks. Missing data outranks a level out of range, and a
@@ -89,25 +133,30 @@
         {"cmdPoint", "1", "3.2", "0", BadReliability},
         {"cmdPoint", "", "3.2", "2", NoPointData},
         {"cmdPoint", "0.84", "3.2", "", NoPointData},
+        {"cmdCompute", "1.2", "3.2", "95", BadReliability},
+        {"cmdCompute", "", "3.2", "95", NoLevelData},
+        {"cmdPoint", "0", "3.2", "2", BadReliability},
+        {"cmdPoint", "-0.5", "3.2", "2", BadReliability},
+        {"cmdPoint", "0.84", "", "2", NoPointData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " r=" + c.r + " sd=" + c.sd + " own=" + c.own);
-        // Results of an earlier run are emptied too.
-        step1(QStringLiteral("0.84"), QStringLiteral("3.2"));
-        // A successful run fills the outputs first, so the later emptiness check proves that the
-        // failing click clears earlier results.
-        paste(QStringLiteral("txtPercentage"), QStringLiteral("95"));
-        exact(QStringLiteral("cmdCompute"));
-        ASSERT_FALSE(text("txtChange").isEmpty());
+        const bool level = QLatin1String(c.button) == QLatin1String("cmdCompute");
+        // A successful run of either calculator fills the outputs first, so the later emptiness
+        // check proves that the failing click clears earlier results, whichever button left them.
+        for (const char* earlier : {"cmdCompute", "cmdPoint"}) {
+            SCOPED_TRACE(std::string("after ") + earlier);
+            ASSERT_NO_FATAL_FAILURE(fillOutputs(QString::fromLatin1(earlier)));
 
-        step1(QString::fromLatin1(c.r), QString::fromLatin1(c.sd));
-        const bool level = QLatin1String(c.button) == QLatin1String("cmdCompute");
-        paste(level ? QStringLiteral("txtPercentage") : QStringLiteral("txtPointChange"), QString::fromLatin1(c.own));
-        testkit::MsgBoxScript msgs;
-        exact(QString::fromLatin1(c.button));
-        // Each failing click shows exactly one message, and it is the expected one.
-        EXPECT_EQ(msgs.texts(), QStringList{c.message});
-        expectOutputsEmpty();
+            step1(QString::fromLatin1(c.r), QString::fromLatin1(c.sd));
+            paste(level ? QStringLiteral("txtPercentage") : QStringLiteral("txtPointChange"),
+                  QString::fromLatin1(c.own));
+            testkit::MsgBoxScript msgs;
+            exact(QString::fromLatin1(c.button));
+            // Each failing click shows exactly one message, and it is the expected one.
+            EXPECT_EQ(msgs.texts(), QStringList{c.message});
+            expectOutputsEmpty();
+        }
     }
 }
 
@@ -122,18 +171,26 @@
     } cases[] = {
         {"cmdPoint", "0", "2"},     // z = 2 / 0
         {"cmdPoint", "3.2", "."},   // no number
+        {"cmdPoint", ".", "2"},
         {"cmdCompute", ".", "95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " sd=" + c.sd + " own=" + c.own);
-        step1(QStringLiteral("0.84"), QString::fromLatin1(c.sd));
         const bool level = QLatin1String(c.button) == QLatin1String("cmdCompute");
-        paste(level ? QStringLiteral("txtPercentage") : QStringLiteral("txtPointChange"), QString::fromLatin1(c.own));
-        testkit::MsgBoxScript msgs;
-        exact(QString::fromLatin1(c.button));
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_TRUE(msgs.texts().first().startsWith(ErrorLead + QStringLiteral("\r\n")));
-        expectOutputsEmpty();
+        // The outputs hold results before the click here too, so that empty boxes mean cleared ones.
+        for (const char* earlier : {"cmdCompute", "cmdPoint"}) {
+            SCOPED_TRACE(std::string("after ") + earlier);
+            ASSERT_NO_FATAL_FAILURE(fillOutputs(QString::fromLatin1(earlier)));
+
+            step1(QStringLiteral("0.84"), QString::fromLatin1(c.sd));
+            paste(level ? QStringLiteral("txtPercentage") : QStringLiteral("txtPointChange"),
+                  QString::fromLatin1(c.own));
+            testkit::MsgBoxScript msgs;
+            exact(QString::fromLatin1(c.button));
+            ASSERT_EQ(msgs.count(), 1);
+            EXPECT_TRUE(msgs.texts().first().startsWith(ErrorLead + QStringLiteral("\r\n")));
+            expectOutputsEmpty();
+        }
     }
 }
 
